When the screen-cast stream fails while a scrolling capture is waiting for a frame, picture() still answers as if the stream were alive. It can return the stream's last frame, or a kept portal picture that is meant to stand until the stream's next frame. The capture may then record an outdated screen. A request that finds the stream failed should go to screenshots instead, and the log should say that the stream failed. lastSource() should also be right when the portal cannot read a still screen, and outdated desktop pictures should not stay in memory.

picture() asks stream->hasFailed() once, before its first wait. After that it may suspend three times: for the first frame, for a fresh frame during freshFrameWait, and for the portal's picture of a still screen. A stream can fail during any of these waits, since its frames come from another process. Nothing after the first check notices, so the code reads the silence of a failed stream as the silence of a still screen.

Suppose the newest frame is 40 ms old when the request starts, and the stream fails during the 25 ms wait. The wait yields no frame, the newest frame is then about 65 ms old, and 65 ms is below the 150 ms of changing. The present lines return that frame with Source::stream, although the screen may have moved on since the failure. With the check repeated after the wait, the same request returns std::nullopt and records Source::screenshots. By the contract of DesktopFrames, an empty result sends the capture to the portal, so the run continues with a current picture.

The kept picture is the worse case. Suppose the newest frame is ten seconds old, still_ was taken for that frame, and the page changes just as the stream fails. The wait yields nothing, still_->frameReceived equals newest->second, and the present code returns the kept picture, which shows the page before the change. The kept picture is only sound because a later frame would outdate it, and a failed stream sends no later frame. So the failure check must come before newest() is consulted, and it should also drop still_. The next call would notice the failure at its start, but one wrong picture has already gone into the capture by then.

I put the check into one local lambda, streamServes, because the start of the function and the later points need the same three steps: test the stream, drop still_, and note the reason. A private member function would read equally well, but it needs a declaration in the class, and this can stay inside the function. The lambda captures this and the local stream pointer by reference. Both uses are safe across suspensions, because stream lives in the coroutine frame for the whole call and the code already relies on this after its waits.

The reasons in the log need care too. Today a missing stream and a failed one both log "no screen-cast stream", and a stream that fails during the first-frame wait is reported as having sent no frame yet. That last text suggests a frame may still come. I give the failed stream its own text and use the "no frame yet" text only where the stream still serves. note() stays silent while the source is unchanged, so a run that is already on screenshots does not log a second reason. That is existing behaviour, and I leave it.

Not every result after a failure should be thrown away. If the wait for a fresh frame does deliver one, that frame arrived after the request began, and it is a valid answer whatever happens to the stream next. The same holds for the portal's picture: if the stream fails during that read, the picture has only just been taken. I therefore return it, but I record it as Source::screenshots and do not store it in still_, because no stream is left to say when it becomes outdated.

Two exits return std::nullopt without calling note(): the one for a missing newest frame and the one for a failed portal read. After either, lastSource() keeps its previous value. If the last picture came from the stream and the portal then refuses to read the still screen, it still says stream while the capture falls back to screenshots. Both exits now note Source::screenshots with a reason. The fallback will probably ask the portal again and report its error to the user, so I do not try to handle that error here.

still_ holds an image of the whole desktop, which can be large with several monitors. Once a newer frame is served, that image can never match again, because its frameReceived differs from the newest frame's time. The same is true in the changing branch: a picture is kept only for a frame at least 150 ms old, so it cannot belong to a younger one. I release it in both branches, and also before a new portal read, so that the old and new desktop images are not held together.

A test should make the stream fail during the 25 ms wait, once with a recent frame and once with a kept picture, and expect an empty result with lastSource() at screenshots. Another should let the portal refuse on a still screen and expect the same source. A third should fail the stream during the portal read and expect that picture to be returned. The still path with a healthy stream should still read the portal once per frame.

@@ -11,7 +11,8 @@
 
 // Desktops send a frame when something on screen changed: a change just before the request is waited
 // for this long. A screen that sent frames within the last `changing` is taken to be still changing, and
-// its newest frame is the picture; one quiet for longer is still, and read through the portal.
+// its newest frame is the picture; one quiet for longer is still, and read through the portal. Both hold
+// for a working stream only: one that has failed is quiet whatever the screen does.
 constexpr auto freshFrameWait = std::chrono::milliseconds(25);
 constexpr auto changing = std::chrono::milliseconds(150);
 
@@ -20,10 +21,15 @@
 Task<std::optional<DesktopFrames::Picture>> ScreenCastFrames::picture(QRectF logical) {
     // Held for the whole wait: the session may close its stream meanwhile.
     const std::shared_ptr<ScreenCastStream> stream = session_->stream();
-    if (!stream || stream->hasFailed()) {
-        note(Source::screenshots, "no screen-cast stream");
-        co_return std::nullopt;
-    }
+    // Asked at the start and again after a wait, as the stream may fail during one. A picture kept until
+    // the stream's next frame goes with the stream: that frame will not come.
+    const auto streamServes = [this, &stream] {
+        if (stream && !stream->hasFailed()) return true;
+        still_.reset();
+        note(Source::screenshots, stream ? "the screen-cast stream failed" : "no screen-cast stream");
+        return false;
+    };
+    if (!streamServes()) co_return std::nullopt;
     const QRect bounds = session_->streamBounds();
     if (!QRectF(bounds).contains(logical)) {
         note(Source::screenshots, "the area is not on the shared screen");
@@ -38,27 +44,47 @@
                      std::chrono::milliseconds(0));
         auto first = stream->frameAfter(ScreenCastStream::Clock::time_point(), left);
         if (!co_await first) {
-            note(Source::screenshots, "the screen-cast stream sent no frame yet");
+            // A stream that failed has sent no frame either, but none is to be expected of it later.
+            if (streamServes())
+                note(Source::screenshots, "the screen-cast stream sent no frame yet");
             co_return std::nullopt;
         }
     }
     auto waiting = stream->frameAfter(ScreenCastStream::Clock::now(), freshFrameWait);
     if (std::optional<QImage> fresh = co_await waiting) {
+        // A kept picture is of an earlier frame, and a whole desktop large.
+        still_.reset();
         note(Source::stream, "");
         co_return Picture{std::move(*fresh), bounds};
     }
+    // No frame came: that speaks of the screen only while the stream works.
+    if (!streamServes()) co_return std::nullopt;
     auto newest = stream->newest();
-    if (!newest) co_return std::nullopt;
+    if (!newest) {
+        note(Source::screenshots, "the screen-cast stream holds no frame");
+        co_return std::nullopt;
+    }
     if (ScreenCastStream::Clock::now() - newest->second < changing) {
+        // Pictures are kept for older frames than this one.
+        still_.reset();
         note(Source::stream, "");
         co_return Picture{std::move(newest->first), bounds};
     }
     if (!still_ || still_->frameReceived != newest->second) {
-        // The screen is still by the stream: what it shows is read once through the portal.
+        // The screen is still by the stream: what it shows is read once through the portal. The picture
+        // of an earlier frame is let go first, so that two desktops are not held at once.
+        still_.reset();
         auto taking = portal_->desktopImage();
         auto desktop = co_await taking;
-        if (!desktop) co_return std::nullopt;
-        still_ = Still{newest->second, Picture{std::move(*desktop), WaylandScreens::desktopBounds()}};
+        if (!desktop) {
+            note(Source::screenshots, "the portal gave no picture of the still screen");
+            co_return std::nullopt;
+        }
+        Picture taken{std::move(*desktop), WaylandScreens::desktopBounds()};
+        // Read just now, it answers this request even where the stream failed meanwhile; it is kept only
+        // for a stream that can still tell when the screen changes.
+        if (!streamServes()) co_return taken;
+        still_ = Still{newest->second, std::move(taken)};
     }
     note(Source::still, "");
     // A named copy: GCC 12 moves from an object a co_return expression names through a pointer.
